The month-range controls fail silently. A start that the lists cannot hold leaves a box blank, a month shown before the month names are there is lost, and a count outside 1 to 12 is altered. When the user then picks a month or year while the other box is blank, the choice is dropped without a trace.

Please have the program's log warn of each of these cases, with the values and the window concerned. The normal traffic of shown ranges, choices and language changes should be traceable on request, but quiet by default. What the controls show and signal must stay as it is.

MonthRange sits between a window's stored start and count and the controls on screen, and it loses information in several places without saying so. When a window and its controls disagree, nothing in the log tells which side held which value. The need is for diagnostics at those exact places, with no change to what the controls do.

The first place is showRange. It passes month - 1 to the month box and kAnnualFirstListedYear - year to the year box, and it does not look at the result. The present comment already admits that a year above 4700 or below 1 gives an index outside the list. QComboBox answers such an index by selecting nothing, so the box goes blank. The month box does the same for a month outside 1 to 12, and for any month while its list is still empty.

The second loss in showRange is the count. std::clamp(count, 1, 12) replaces a bad count by the nearest limit. If the bar already stands at that limit, QScrollBar emits no valueChanged, so countChosen does not follow and the window probably keeps its own wrong count. Clamping is the documented behaviour and stays, but the replacement deserves a message.

The third place is startChanged. One condition joins two very different reasons to return. With m_showing set, showRange itself is moving the boxes, and silence is right. With an index below 0, somebody has changed one box while the other has no selection, and the choice goes nowhere. I separate the two reasons so that only the second one speaks.

Take showRange(4800, 3, 15) with the month names present. Today the year index is -100, the year box goes blank, March is selected, the bar goes to 12, and the log stays empty. If the user then picks April, startChanged finds the year index -1 and returns, again with no trace. With the new lines, the same call warns that year 4800 is not in the year list and that count 15 is shown as 12. Picking April adds a third warning, with year index -1 and month index 3. The screen and the signals are the same in both versions.

For the ordinary call showRange(2026, 3, 2), the year index is 2674, the month index is 2 and the count is within its limits. No warning appears before or after the change. With debug messages on, one message gives the three values, and another follows from countChanged if the bar really moved. That second message says whether the count was told during showRange or chosen outside it, which matters because countChosen is emitted in both situations.

I check the boxes by their currentIndex() after they are set, not by comparing the arguments with limits. That way the warning rests on what the control actually did, and it also covers the empty month list, where a perfectly good month is lost. An empty list gets its own wording, because the cause there is the order of the calls and not a bad value. A test for below 0 is also safer than comparing with the requested index: month 0 asks for index -1, gets it, and would look like a success.

The check has to stand before the count bar moves. setValue can emit countChosen, and a window may well answer that by calling showRange again. Reading the boxes after that point could pair this call's arguments with the inner call's selections. Placed right after the year box is set, the check sees only its own call, since m_showing keeps startChosen quiet until then.

For the output I use a Qt logging category, as Qt is already the base of this file and only one more header from it is needed. The category starts at QtInfoMsg, so warnings appear by default and debug messages need a logging rule such as zephrune.monthrange.debug=true. Plain qWarning and qDebug calls would give no way to turn on the traffic of this one part. An assertion would be wrong here, because an out-of-list year is handled today by a blank box and must not stop the program.

Two windows use the range, the table picture window and the year book window, and each hands showRange its own DateYear, DateMonth and monthCount. A message without its source would therefore be half useful. Each message ends with the range's parent(), which QDebug writes as class name and address. The parent is probably the window itself, and a null parent is also written safely.

In retranslate the message comes after the label is set, and it gives the language and the month that is selected, with 0 for none. Language is a scoped enumeration that QDebug does not write by itself, so a small function gives its name. The 0 is worth having in the trace, because it shows that no month had been selected when the names were filled. I also replace the comment in startChanged: it speaks of clear(), whereas the useful cases are a month never shown and a year outside the list.

A test can pin this down with QTest::ignoreMessage or a message handler. It should show year 4800 and expect one year warning, show month 3 before retranslate and expect the wording about missing names, and show count 15 and expect the warning together with a bar at 12. It should then change the month with a blank year box and expect a warning and no startChosen. A last case should show 2026, month 3, count 2 after retranslate and expect no warning, with startChosen giving the right year and month once the month box is changed.

@@ -3,7 +3,8 @@
  * year list is filled once in addStartLists, but the month list stays empty until retranslate adds
  * the names, so retranslate must run before any month can be shown or chosen. showRange sets the
  * controls from the window's values under m_showing, which silences startChanged; the count bar's
- * own signal still reaches countChosen.
+ * own signal still reaches countChosen. What the controls cannot show or tell is logged as a
+ * warning of the category "zephrune.monthrange"; the normal traffic is logged there as debug.
  */
 #include "ui/month_range.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +22,37 @@
 #include <algorithm>
 
 namespace zephrune {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "zephrune.monthrange.debug=true".
+Q_LOGGING_CATEGORY(lcMonthRange, "zephrune.monthrange", QtInfoMsg)
+
+const char* languageLabel(Language language) {
+    return language == Language::French ? "French" : "English";
+}
+
+// Warns of each part of a start just set that left its box without a selection. `owner` tells the
+// ranges of several windows apart.
+void warnOfUnshownStart(const QObject* owner, const QComboBox& monthBox, const QComboBox& yearBox,
+                        int year, int month) {
+    if (monthBox.count() == 0) {
+        // The month may be right: it is retranslate that has not run yet.
+        qCWarning(lcMonthRange) << "month" << month
+                                << "is asked before the month names are filled, no month shown in"
+                                << owner;
+    } else if (monthBox.currentIndex() < 0) {
+        qCWarning(lcMonthRange) << "month" << month
+                                << "is not in the month list, no month shown in" << owner;
+    }
+    if (yearBox.currentIndex() < 0) {
+        qCWarning(lcMonthRange) << "year" << year << "is not in the year list, no year shown in"
+                                << owner;
+    }
+}
+
+} // namespace
 
 QString annualYearEntry(int year) {
     // Two blanks per missing digit: 2026 gets 4 blanks, 999 gets 6, and 5 gets 10.
@@ -78,32 +111,58 @@
         m_monthBox->setCurrentIndex(month);
     }
     m_countLabel->setText(annualMonthsText(m_countBar->value(), language));
+    // Month 0 in the message: none is selected.
+    qCDebug(lcMonthRange) << "month names in" << languageLabel(language) << "with month"
+                          << m_monthBox->currentIndex() + 1 << "selected in" << parent();
 }
 
 void MonthRange::showRange(int year, int month, int count) {
     m_showing = true;
     m_monthBox->setCurrentIndex(month - 1);
-    // Year 2026 is index 2674; a year above 4700 or below 1 gives an index outside the list.
+    // Year 2026 is index 2674; a year above 4700 or below 1 gives an index outside the list, which
+    // leaves no year selected.
     m_yearBox->setCurrentIndex(kAnnualFirstListedYear - year);
+    qCDebug(lcMonthRange) << "show year" << year << "month" << month << "count" << count << "in"
+                          << parent();
+    // Checked before the bar moves: a window told the count may call showRange again.
+    warnOfUnshownStart(parent(), *m_monthBox, *m_yearBox, year, month);
+    const int shownCount = std::clamp(count, 1, 12);
+    if (shownCount != count) {
+        qCWarning(lcMonthRange) << "count" << count << "is outside 1 to 12, shown as" << shownCount
+                                << "in" << parent();
+    }
     // QScrollBar emits valueChanged only when the value changes, so countChosen may or may not
     // follow.
-    m_countBar->setValue(std::clamp(count, 1, 12));
+    m_countBar->setValue(shownCount);
     // Set here too because an unchanged bar value triggers no countChanged to update the text.
     m_countLabel->setText(annualMonthsText(m_countBar->value(), m_state.language));
     m_showing = false;
 }
 
 void MonthRange::startChanged() {
-    // During clear() or before the lists are filled an index is -1, and no start is reported.
-    if (m_showing || m_yearBox->currentIndex() < 0 || m_monthBox->currentIndex() < 0) {
+    // showRange moves the boxes itself: that is no choice of the user.
+    if (m_showing) {
         return;
     }
-    emit startChosen(kAnnualFirstListedYear - m_yearBox->currentIndex(),
-                     m_monthBox->currentIndex() + 1);
+    const int yearIndex = m_yearBox->currentIndex();
+    const int monthIndex = m_monthBox->currentIndex();
+    // A box without a selection has index -1 (no month shown yet, a year outside the list): half a
+    // start is not reported.
+    if (yearIndex < 0 || monthIndex < 0) {
+        qCWarning(lcMonthRange) << "start not told, year index" << yearIndex << "and month index"
+                                << monthIndex << "in" << parent();
+        return;
+    }
+    const int year = kAnnualFirstListedYear - yearIndex;
+    const int month = monthIndex + 1;
+    qCDebug(lcMonthRange) << "start chosen, year" << year << "month" << month << "in" << parent();
+    emit startChosen(year, month);
 }
 
 void MonthRange::countChanged(int value) {
     m_countLabel->setText(annualMonthsText(value, m_state.language));
+    qCDebug(lcMonthRange) << "count" << value << (m_showing ? "told by showRange in" : "chosen in")
+                          << parent();
     emit countChosen(value);
 }
 
